Changing a TbsShellChangeNotifier while it is watching should be reliable. Today a report still queued from the previous folder is taken as news of the new one, and if that report says the old folder is gone, the new watch is ended. Reports left over from another folder, or from before the handler was cleared, should be ignored. After a filter or subtree change on the same folder, queued changes should still count where the new filters want them. Assigning another handler, or filters that amount to the same watch, should leave the running watch alone. A handler should also be able to replace itself safely.

The trouble starts with how a report finds its way back. Renew builds a FolderWatcher that posts kChangeMessage to FWindow with a wParam of 0, and WindowProc passes only lParam on to Changed. The hidden window is kept across renewals, so a message posted by one watcher can be handled after that watcher has been replaced by another. Nothing in the message says which watch it came from.

Changed tries to cope with this by returning when FWatcher is null. That covers a watch that was stopped and not replaced, but after a successful renewal FWatcher is non-null again. The leftover report then passes the check and is treated as though the new watch had sent it.

For an ordinary change this costs one unnecessary call of the handler. For FOLDER_CHANGE_GONE it is much worse, because Changed sets FRootGone and calls Stop. Suppose the root is "/tmp/a", that folder is deleted, and its 0x8 report is queued when SetRoot("/tmp/b") runs. Renew starts a good watch on "/tmp/b", then the queued 0x8 arrives, the new watch is stopped and RootGone() answers true for a folder that still exists. The file list calls SetRoot as it moves between folders, so leaving a folder that has just been deleted is a natural way to get there.

The remedy is to let each report name its watch. FolderWatcher already takes a wParam and posts it back unchanged, so the number of the watch can travel there. I number watches per window, starting from 1, and keep the newest number in a window property beside kOwnerProp. That keeps the state with the window the messages arrive at, and the class declaration does not have to change.

A single number compared for equality would be simple but too strict. If a caller only changes the filters or the subtree setting, a report already queued for the same folder describes a real change that the handler has not yet heard about. Dropping it could leave a list out of date, whereas the present code does deliver it. I therefore keep a second number, that of the first watch in the unbroken run on the current folder. A report with a lower number belongs to another folder or an earlier run and is ignored.

Reports from within the run but from an older watch are accepted with two restrictions. They are masked with the filter of the running watch, so a kind of change the caller no longer wants does not reach the handler. They are also masked with FOLDER_CHANGE_ALL, which is 0x7, so FOLDER_CHANGE_GONE can never come from an older watch. If the folder was deleted and created again before the renewal, the old 0x8 says nothing about the folder now being watched.

With numbers, the "/tmp/a" example goes like this. The first watch is number 1 and the run starts at 1. SetRoot("/tmp/b") makes watch 2 and starts a new run at 2. The queued 0x8 carries 1, which is below 2, so it yields 0 and Changed is not called. The watch on "/tmp/b" stays active and FRootGone stays false.

Now take a filter change on one folder, from {nfFileNameChange, nfSizeChange}, which is 0x3, to {nfLastWriteChange}, which is 0x2. The new watch is number 2 and the run still starts at 1. A queued 0x3 from watch 1 becomes 0x2 and the handler runs, while a queued 0x1 becomes 0 and is dropped. Today both would call the handler, although the second is only a name change that the new filters exclude.

The other half of the problem is that Renew stops the watch before it looks at what is wanted. SetOnChange always reaches it, so swapping one handler for another ends a thread and starts an identical one, and a change that happens between the two can be missed. The same happens when the filters go from {nfSizeChange} to {nfLastWriteChange}, because WatcherFilter maps both to FOLDER_CHANGE_CONTENT. FolderWatcher exposes Folder(), Filter() and Subtree(), so Renew can compare the running watch with the wanted settings and return when they agree. Should Folder() ever return a normalised path instead of the string it was given, which I doubt, the comparison would fail and the watch would simply be renewed.

That means the order inside Renew has to change. Without a handler, or while loading or designing, it still stops the watch and returns. Otherwise it copies the settings under gSettingsLock, compares them, and only then stops the old watch. I considered starting the new watcher before stopping the old one to narrow the gap further, but then two threads could report the same change, so I keep the rule that the old watch stops first. FRootGone can still be reset at the top: it is only set together with a Stop, so it is already false whenever a watch is kept.

Whether a run continues must be decided before Stop, since it depends on FWatcher still being there. If there is no running watch, a new run begins even when the path is the same. This covers clearing the handler and assigning one later: a report queued before the handler was cleared is not delivered to the new handler. It also covers a root that could not be watched or has gone, because FWatcher is null in both cases.

Keeping the watch during a handler swap has one visible effect on a folder that has just gone. If its 0x8 is queued when the new handler is assigned, Active() remains true until that message is handled, and then the new handler is told. At present the renewal fails for the missing folder and the report is dropped, so the new handler never hears of it. I think being told is the better result, and it matches what RootGone() is for.

There is a related hazard in Changed itself. It invokes FOnChange directly, so a handler that calls SetOnChange replaces the very function object that is executing, and anything the handler captured may be destroyed while it is still in use. Calling a local copy avoids that. TNotifyEvent is already passed by value to SetOnChange, and I expect it to be copyable like any other event. The null check on FWatcher moves to WindowProc, which needs the running filter to judge a report anyway.

Tests should delete the watched folder, wait for the report to be queued without pumping messages, then set another existing root and pump: Active() should be true, RootGone() false, and a later change in the new folder should be reported. Others should cover a handler swap with a report pending, which goes to the new handler, a handler cleared and assigned again with a report pending, which does not, a pending name change after switching to {nfLastWriteChange}, and a handler that replaces itself and then uses its captures.

@@ -1,5 +1,6 @@
 // TbsShellChangeNotifier: its settings under the shared lock, the watch it
-// renews whenever they change, and the hidden window its reports come to.
+// renews when they ask for a different one, and the hidden window its
+// numbered reports come to.
 
 #include "skin/dialogs/bsSkinShellCtrls_Notifier.h"
 
@@ -18,6 +19,11 @@
 // the window property that holds the notifier's pointer.
 constexpr const char* kWindowClass = "TbsShellChangeNotifierWindow";
 constexpr const char* kOwnerProp = "TbsShellChangeNotifier";
+// The watches of a window are numbered from 1, and each report carries the number of its watch in
+// wParam. kWatchProp holds the number of the newest watch. kRunProp holds the number of the first
+// watch in the unbroken run of watches on the current folder.
+constexpr const char* kWatchProp = "TbsShellChangeNotifierWatch";
+constexpr const char* kRunProp = "TbsShellChangeNotifierRun";
 constexpr UINT kChangeMessage = WM_USER + 1;
 
 // One lock for the folder and settings of every notifier, made with the unit.
@@ -34,6 +40,40 @@
   return filter;
 }
 
+// What a watch is set up with, copied from a notifier's fields in one go under the lock.
+struct TWatchSettings {
+  std::string Root;
+  bool SubTree = false;
+  uint32_t Filter = 0;
+};
+
+// Whether a running watch is already the one the settings ask for. Different filter sets can give
+// the same watch: {nfSizeChange} and {nfLastWriteChange} are both FOLDER_CHANGE_CONTENT.
+bool AlreadyWatches(const FolderWatcher& watcher, const TWatchSettings& settings) {
+  return watcher.Folder() == settings.Root && watcher.Subtree() == settings.SubTree &&
+         watcher.Filter() == settings.Filter;
+}
+
+// Numbers the next watch of a window. Unless it takes over the same folder from a running watch, it
+// also starts a new run, and reports of all earlier watches are void from then on.
+WPARAM NextWatch(HWND window, bool sameFolder) {
+  const uintptr_t watch = GetProp(window, kWatchProp) + 1;
+  SetProp(window, kWatchProp, watch);
+  if (!sameFolder) SetProp(window, kRunProp, watch);
+  return watch;
+}
+
+// The part of a report that still counts for the watch running now, 0 when none does. `filter` is
+// the filter of the running watch.
+uint32_t CurrentChanges(HWND window, WPARAM watch, uint32_t changes, uint32_t filter) {
+  if (watch == GetProp(window, kWatchProp)) return changes;
+  // Another folder, or the same one before the watch was interrupted.
+  if (watch < GetProp(window, kRunProp)) return 0;
+  // An earlier watch on the same folder: its changes are real, but only the kinds still wanted
+  // count. FOLDER_CHANGE_GONE ended that watch, not this one, so it is masked out.
+  return changes & filter & FOLDER_CHANGE_ALL;
+}
+
 }  // namespace
 
 const TTypeInfo* TypeInfoOf(TbsNotifyFilter) {
@@ -114,7 +154,8 @@
   Renew();
 }
 
-// Always renews. With no handler, Renew stops the watch and starts none.
+// With no handler, Renew stops the watch and starts none. When one handler replaces another, the
+// running watch is kept, and reports still queued from it go to the new handler.
 void TbsShellChangeNotifier::SetOnChange(TNotifyEvent value) {
   FOnChange = std::move(value);
   Renew();
@@ -130,11 +171,12 @@
 void TbsShellChangeNotifier::Stop() { FWatcher.reset(); }
 
 void TbsShellChangeNotifier::Renew() {
-  // The old watch stops first, so no two watchers ever report at once. Without a handler, or while
-  // loading or designing, nothing more happens.
-  Stop();
   FRootGone = false;
-  if (!FOnChange || ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning)) return;
+  // Without a handler, or while loading or designing, nothing is watched.
+  if (!FOnChange || ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning)) {
+    Stop();
+    return;
+  }
   if (!FWindow) {
     WNDCLASS wc;
     // GetClassInfo finds the class once any notifier has registered it, so it is registered only
@@ -149,18 +191,25 @@
     // The static WindowProc uses this property to find which notifier a message belongs to.
     SetProp(FWindow, kOwnerProp, uintptr_t(this));
   }
-  std::string root;
-  bool subtree;
-  uint32_t filter;
-  {
-    std::lock_guard lock(gSettingsLock);
-    root = FRoot;
-    subtree = FWatchSubTree;
-    filter = WatcherFilter(FNotifyFilters);
-  }
+  TWatchSettings wanted;
+  {
+    std::lock_guard lock(gSettingsLock);
+    wanted.Root = FRoot;
+    wanted.SubTree = FWatchSubTree;
+    wanted.Filter = WatcherFilter(FNotifyFilters);
+  }
+  // A restart could miss a change made between the two watches, so a watch that already fits goes
+  // on.
+  if (FWatcher && AlreadyWatches(*FWatcher, wanted)) return;
+  const bool sameFolder = FWatcher && FWatcher->Folder() == wanted.Root;
+  // The old watch stops before the new one starts, so no two watchers ever report at once.
+  Stop();
+  const WPARAM watch = NextWatch(FWindow, sameFolder);
   try {
-    // Reports come back to FWindow as kChangeMessage, with the change flags in lParam.
-    FWatcher = std::make_unique<FolderWatcher>(root, FWindow, kChangeMessage, 0, filter, subtree);
+    // Reports come back to FWindow as kChangeMessage, with the number of the watch in wParam and
+    // the change flags in lParam.
+    FWatcher =
+        std::make_unique<FolderWatcher>(wanted.Root, FWindow, kChangeMessage, watch, wanted.Filter, wanted.SubTree);
   } catch (const std::system_error&) {
     // Nothing to wait for: as a watch that could not be set up, the thread
     // ends at once and nothing is reported.
@@ -169,24 +218,28 @@
 }
 
 void TbsShellChangeNotifier::Changed(uint32_t changes) {
-  // FWatcher is null once the watch has stopped or was never set up, so reports still queued then
-  // are dropped.
-  if (!FWatcher) return;  // a report still queued from a watch closed since
   if (changes & FOLDER_CHANGE_GONE) {
     // The watch has ended with its folder; the handler hears of it once more.
     FRootGone = true;
-    // After this, FWatcher is null, so later reports are dropped until a setter or Loaded renews
-    // the watch.
+    // After this, FWatcher is null until a setter or Loaded starts a new watch.
     Stop();
   }
-  FOnChange(this);
+  // The handler may assign another one to OnChange. The copy keeps the running one alive until it
+  // returns.
+  TNotifyEvent handler = FOnChange;
+  handler(this);
 }
 
 LRESULT TbsShellChangeNotifier::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kChangeMessage) {
     // A window without the property gets no call, but the message is still treated as handled.
-    if (auto* self = reinterpret_cast<TbsShellChangeNotifier*>(GetProp(window, kOwnerProp)))
-      self->Changed(uint32_t(lParam));
+    auto* self = reinterpret_cast<TbsShellChangeNotifier*>(GetProp(window, kOwnerProp));
+    // FWatcher is null once the watch has stopped or was never set up, so reports still queued then
+    // are dropped.
+    if (self && self->FWatcher) {
+      const uint32_t changes = CurrentChanges(window, wParam, uint32_t(lParam), self->FWatcher->Filter());
+      if (changes) self->Changed(changes);
+    }
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
